The FLV reader tests count packets but don't check which ones arrive. After a seek in a caller's stream, a walk passes with nearly any number of video frames. Check packet times after forward and backward stream seeks and for whole ffmpeg files, so lost or misplaced packets show.

Walk counts audio and video packets, and the only time it keeps is lastTs, overwritten on each tag, so its result cannot say which packets came. The stream test shows the effect most clearly. It seeks to 2100, expects 2064 back, and then asks only that w.video is above 0 and below f.video. A reader that skips several frames after the seek, starts a few tags late, or loses all the audio passes that range check. The whole-file test compares counts with f.video and f.audio, which catches a missing packet but not a wrong timestamp or a wrong order.

I replace lastTs with a list of packet times and compare it with f.allTimes, which the test program already fills with the dts of every packet from ffprobe. Exact counts after the seek are the smaller alternative, but they still miss wrong times and need separate sums for audio and video. The list has to leave out configuration tags and the AVC end-of-sequence tag, because ffprobe probably does not report those as packets. For AAC and H.264 the second data byte tells them apart: 1 is a frame, 0 a configuration, 2 the end. I read that byte before ParseTag runs, so the list describes what ReadTag delivers and does not depend on how ParseTag classifies or converts the tag.

For the stream I keep the seek to 2100 and add one to 1100, which should land on 1064. It runs after the first walk has reached the end of the stream, so it also covers going backwards from there. The expected list is the part of f.allTimes that starts at the key frame's time. This needs that time to occur only once: audio packets at 16000 Hz are probably 64 ms apart, and neither 2064 nor 1064 is a multiple of 64. If the time is missing from f.allTimes, the test stops there instead of comparing with an empty list.

As an example, suppose the packets from the key frame on begin with 2064, 2104 and 2112, and the reader delivers 2064 and then 2112. Today w.video is still between the two bounds and the test passes; with the time lists, the comparison fails and prints both. The existing bounds stay and now apply to both seeks. The whole-file comparison runs for the indexed and the plain file alike.

@@ -83,7 +83,7 @@
 struct WalkResult {
   size_t video = 0, audio = 0, script = 0, keys = 0, endOfSequence = 0;
   bool annexB = true, adts = true, endOfSequenceIsFrame = false;
-  unsigned lastTs = 0;
+  std::vector<unsigned> times;  // ms, of every audio and video packet in file order
 };
 
 WalkResult Walk(ClipSaver& r) {
@@ -93,8 +93,10 @@
     int offset = 0;
     unsigned ts = 0;
     uint8_t type = tag.GetType();
+    // The second byte of an AAC or H.264 tag: 0 a configuration, 1 a frame, 2 the end.
+    if ((type == 8 || type == 9) && tag.filled >= 2 && tag.GetData()[1] == 1)
+      w.times.push_back(tag.GetTimeStamp());
     uint8_t kind = r.ParseTag(tag, offset, type != 8 || true, &ts);
-    w.lastTs = tag.GetTimeStamp();
     int length = 0;
     uint8_t* payload = tag.GetPayLoad(offset, length);
     if (type == 18) ++w.script;
@@ -138,6 +140,7 @@
     WalkResult w = Walk(r);
     EXPECT_EQ(w.video, f.video) << indexed;
     EXPECT_EQ(w.audio, f.audio) << indexed;
+    EXPECT_EQ(w.times, f.allTimes) << indexed;
     EXPECT_EQ(w.keys, f.keyTimes.size());
     EXPECT_EQ(w.endOfSequence, 1u);
     EXPECT_FALSE(w.endOfSequenceIsFrame);
@@ -209,10 +212,17 @@
   {
     ClipSaver r(false);
     ASSERT_TRUE(r.AttachOpen(&stream));
-    EXPECT_EQ(r.SeekTag(2100, 1), 2064);
-    WalkResult w = Walk(r);
-    EXPECT_GT(w.video, 0u);
-    EXPECT_LT(w.video, f.video);
+    // The second seek goes back from the end of the stream.
+    for (unsigned key : {2064u, 1064u}) {
+      EXPECT_EQ(r.SeekTag(key + 36, 1), static_cast<int>(key));
+      WalkResult w = Walk(r);
+      EXPECT_GT(w.video, 0u);
+      EXPECT_LT(w.video, f.video);
+      // Every packet from the key frame on comes, and none from before it.
+      auto from = std::find(f.allTimes.begin(), f.allTimes.end(), key);
+      ASSERT_TRUE(from != f.allTimes.end()) << key;
+      EXPECT_EQ(w.times, std::vector<unsigned>(from, f.allTimes.end())) << key;
+    }
   }
   EXPECT_TRUE(stream.closed);  // closed, never deleted
   MemoryStream junk;
